Several tests in the LineTruth suite pass even when the analysis says nothing. A default-constructed white or defence analysis satisfies the tests about coming back to a played position. The slow-reply test accepts a wrong mate length. The castling test cannot tell a correct refusal from a threat search that never finds anything. In the repeated start test, a result left from an earlier round can pass for the current one. Please make these tests require a real, correct answer, with counterpart cases where a defence does hold and a threat does exist.

The weakness is that several of these tests state only what must not be said, and an analysis that says nothing satisfies them. In the first test the check is EXPECT_FALSE(analysis.moves.empty() && analysis.isProved). A default TWhiteAnalysis has no moves and isProved false, so the conjunction is false and the test passes. A search that gives up early looks exactly like one that finds the mate.

The moves on the board give a positive answer to demand instead. After Qf4-g5, Kc8-b8, Qe7-e2, Kb8-c8, white has queens on g5 and e2 against a king on c8. The move Qe2-e7 leaves only Kc8-b8, and then Qg5-g8 mates. The request asks for all moves, and AnalyseWhite is documented to return all moves that force mate unless it is stopped. I therefore require that it is not stopped, that moves is not empty, and that "Qe2-e7" occurs once in texts. The default value now fails at the empty list, and a result that misses this particular move fails at the count.

The defence test has the same hole. With a default TDefenceAnalysis, kind is kNone, which differs from kRepeats. The holding list then contains a single empty string, so counting "Kb8-c8" gives 0, as expected. Black has legal moves here, the position is new in the line, and nobody stops the search, so only kRefutes and kLoses are legitimate outcomes. I require one of these two and a non-empty text. I do not fix which of the two it is, because that depends on black's other king moves, and the test is about Kb8-c8 alone.

Even then, that test only says that Kb8-c8 is absent. An analysis that always leaves this move out would pass, so I want a counterpart in which the same move really holds. Shortening the stipulation from 7 to 5 half-moves does this without a new diagram. After the three played half-moves, two remain: black's reply and one white move. After Kb8-c8 no white move mates at once. Qe2-e8 leaves b7 and c7 free, Qg5-g8 leaves b7, c7 and d7 free, Qg5-d8 simply loses the queen, and checks from off the eighth rank leave b8 free. The answer must be kRefutes.

In that counterpart I do not expect Kb8-c8 to be the move in text, since other replies may hold as well and the order in which they are found is not the subject. With all moves requested, it must be either text or one of equivalentTexts, so I join the two and require at least one occurrence. A count of exactly one would also assert whether the best move is repeated among its equivalents, which this test has no reason to fix.

The slow-reply test already requires kLoses, but its last check is a conjunction again. If isOnlySlowReply were true and mateHalfMoves were wrongly 7, the check would pass, because 7 is above kFastMateHalfMoves, which is 5. The claim in the comment is that both replies are mated within three moves. I check its parts separately: the result is proved, mateHalfMoves is positive and at most 5, and isOnlySlowReply is false. With the value 7 the upper bound now fails, and so does the flag. The proof has to come first, because mateHalfMoves is only meaningful for a proved loss.

For the castling test, an empty string is the right expectation, but ThreatText also returns it when the node limit runs out or when nothing is found. I keep that test as it is and add a case with a real threat. The rook goes from g3 to a3, with the queen on f2 and the kings on e1 and c1. If black passes, Ra3-a1 mates: the rook covers b1, the queen covers b2, c2 and d2, and the white king covers d1. I find no other mate in one, so the exact text "2.Ra3-a1#" follows from the documented format.

The threaded test has a different form of the same problem. It reuses one problem for 300 rounds and compares RunStateOf(problem).whiteAnalysis.texts with "Rf6-f3". If a later session ended without storing a result, the texts from the round before could still be there and satisfy the comparison. Whether the session clears this field itself would have to be checked in its code, and the test should not depend on it. I reset whiteAnalysis before each start. That is safe, because the previous round has already waited until the problem is idle.

I considered one helper that rejects an empty analysis everywhere. The result types differ, though, and a generic check for non-emptiness would be weaker than naming the expected move. Direct assertions in each test keep the chess claim next to its check.

No existing expectation becomes weaker. In the first test a non-empty move list implies the old condition, and in the slow-reply test a false isOnlySlowReply does the same. The counterparts pin down the other direction: a move that holds must be named, and a threat that exists must be told.

@@ -33,7 +33,10 @@
     Play(problem, {"Qf4-g5", "Kc8-b8", "Qe7-e2", "Kb8-c8"});
     TWhiteAnalysis analysis;
     RunOnThreadWithStack(kStack, [&] { analysis = AnalyseWhite(problem, All()); });
-    EXPECT_FALSE(analysis.moves.empty() && analysis.isProved);
+    // To have found nothing is no answer either: the move must be named.
+    EXPECT_FALSE(analysis.isStopped);
+    ASSERT_FALSE(analysis.moves.empty());
+    EXPECT_EQ(std::count(analysis.texts.begin(), analysis.texts.end(), "Qe2-e7"), 1);
 }
 
 // The same for black: after 2...Kc8 3.Qe7 mates, so that it is no refutation.
@@ -44,10 +47,27 @@
     TDefenceAnalysis analysis;
     RunOnThreadWithStack(kStack, [&] { analysis = AnalyseDefence(problem, All()); });
     EXPECT_NE(analysis.kind, EDefence::kRepeats);
+    // Black has moves and nobody stops the search, so that it comes to one of these two.
+    ASSERT_TRUE(analysis.kind == EDefence::kRefutes || analysis.kind == EDefence::kLoses);
+    EXPECT_FALSE(analysis.text.empty());
     std::vector<std::string> holding = analysis.equivalentTexts;
     holding.push_back(analysis.kind == EDefence::kRefutes ? analysis.text : "");
     EXPECT_EQ(std::count(holding.begin(), holding.end(), "Kb8-c8"), 0);
     EXPECT_EQ(problem.repetitionBound, 65535) << "it comes back";
+}
+
+// With one move less there is no time for 3.Qe7 and 4.Qd8#, so that 2...Kc8 does hold.
+TEST(LineTruth, DefenceThatHoldsForWantOfTime_IsNamed) {
+    TChessProblem problem;
+    test::SetProblem(problem, "2k5/4Q3/8/5K2/5Q2/8/8/8 w - - 0 1", 5);
+    Play(problem, {"Qf4-g5", "Kc8-b8", "Qe7-e2"});
+    TDefenceAnalysis analysis;
+    RunOnThreadWithStack(kStack, [&] { analysis = AnalyseDefence(problem, All()); });
+    ASSERT_EQ(analysis.kind, EDefence::kRefutes);
+    // Other replies may hold too, and any of them may be the one in front.
+    std::vector<std::string> holding = analysis.equivalentTexts;
+    holding.push_back(analysis.text);
+    EXPECT_GE(std::count(holding.begin(), holding.end(), "Kb8-c8"), 1);
 }
 
 // Both replies are mated within three moves, so that none prevents a fast mate.
@@ -58,7 +78,11 @@
     TDefenceAnalysis analysis;
     RunOnThreadWithStack(kStack, [&] { analysis = AnalyseDefence(problem, All()); });
     ASSERT_EQ(analysis.kind, EDefence::kLoses);
-    EXPECT_FALSE(analysis.isOnlySlowReply && analysis.mateHalfMoves <= kFastMateHalfMoves);
+    // The length of the mate means something only where the loss is proved.
+    ASSERT_TRUE(analysis.isProved);
+    EXPECT_GT(analysis.mateHalfMoves, 0);
+    EXPECT_LE(analysis.mateHalfMoves, kFastMateHalfMoves);
+    EXPECT_FALSE(analysis.isOnlySlowReply);
 }
 
 // The rook has moved, so white has no right to castle.
@@ -71,6 +95,16 @@
     EXPECT_EQ(threat, "");
 }
 
+// A rook that threatens mate by a move of its own: here silence would be wrong.
+TEST(LineTruth, ThreatOfTheRookItself_IsTold) {
+    TChessProblem problem;
+    test::SetProblem(problem, "8/8/8/8/8/6R1/5Q2/2k1K3 w - - 0 1", 3);
+    std::string threat;
+    RunOnThreadWithStack(
+        kStack, [&] { threat = ThreatText(problem, test::MoveOf(problem, "Rg3-a3"), 3, 100'000); });
+    EXPECT_EQ(threat, "2.Ra3-a1#");
+}
+
 // Start has taken the line over; what the user does to it afterwards is his own affair.
 TEST(LineTruthThread, MovesTakenBackAfterTheStart_DoNotChangeWhatIsAnalysed) {
     TProblemCollection collection;
@@ -81,6 +115,8 @@
     for (int i = 0; i < 300; ++i) {
         problem.GoToStart();
         Play(problem, {"Kf1-e2", "Bg8-h7"});
+        // What the round before has found must not pass for the answer of this one.
+        RunStateOf(problem).whiteAnalysis = TWhiteAnalysis{};
         TStartRequest start;
         start.memoryBytes = u64{1} << 20;
         ASSERT_TRUE(control.StartSolve(problem, false, start));
